The store does more work than it needs to when App Store prices or the category list arrive. Each catalogue product searches the App Store's answer from its start. Each paid product that cannot be sold causes its own pass over the "new" badge list. Each category is checked against the whole catalogue, and its two images are decoded even if it is then left out. With a large catalogue this holds up the main thread. The work should grow with the length of the lists, not with their product. The products, prices, badge counts and categories that the game receives must stay exactly as they are.

The price step in ApplyCataloguePrices walks the catalogue and, for each product, runs std::find_if over the App Store's products, comparing p.identifier with m_ProdIdentifier. The search begins at the front each time. A product without an answer costs a full scan of the answer, and so does a free product, because the same search decides whether there is a price to copy. The cost is therefore roughly the catalogue size multiplied by the answer size, although each product needs only one match.

A small calculation shows the growth. With 200 paid products answered in the same order as the catalogue map, the first product needs one comparison, the second needs two and the last needs 200. That makes 20100 string comparisons. The identifiers probably share a long common prefix, since they are built from one configured prefix and a sell id, so most of those comparisons probably read nearly the whole text before they differ. With an index, the same answer needs 200 insertions and 200 lookups.

The same loop has a second cost. When a paid product has no answer, RemoveBadge runs for that product alone, and std::erase walks the complete list of every key the product belongs to. Every product belongs to "new", so that list is walked once per unsold product. If the App Store answers none of the 200 paid products and all of them are still marked new, the "new" list is walked 200 times, and each walk removes one entry.

FilterAndSendCategories has the same shape. It first builds a complete MTXCategory for each entry, including both base64 images. It then goes through the whole catalogue for each category and calls CategoryListHas until one product matches. A category that no product uses tests every product and is then dropped, so decoding its images was wasted as well. All of this happens on the main thread, because the store is used only there.

For prices I build an unordered_map from identifier to a pointer into products, once, before the loop. I insert with emplace on purpose, because it keeps the first entry for a key. std::find_if also returns the first match, so an answer that names one identifier twice still gives the product the earlier price. Assigning through operator[] would let the later entry win, which would be a silent change of result.

The pointers in that index are safe because products is a const reference that nothing modifies during the function. The key is a std::string copy, which costs a little memory for the duration of the call but leaves no doubt about lifetimes. I could instead sort the answer and merge it with the catalogue. However, the catalogue map is ordered by sell id text and not by identifier, so a merge would rest on the two orders agreeing, and the index has no such condition.

For badges I add RemoveBadges, which takes several products at once, as the counterpart of AddBadges. It gathers the leaving sell ids per key into sets and then runs std::erase_if once on each list concerned. RemoveBadge keeps its signature, since the header declares it for other files, and becomes a call with one product. That leaves one implementation of the rule that a product leaves its categories' lists and "new".

Two details of the present RemoveBadge have to survive. It looks up each list with find, so removing a badge never creates an empty list, and the batch version does the same. It also removes every occurrence of the sell id, which std::erase_if does too, should a list ever hold an id twice. The "Cats Array" debug line is still written once per product, in the order in which the products are given.

Removal by batch changes the order of events in the price loop. Today a product is erased from the map as soon as its badge is gone, which is why the loop steps its iterator by hand. Now the loop only collects pointers to the unsold products. RemoveBadges reads them next, and the catalogue drops them last. Map elements do not move while nothing is erased, so the pointers stay valid until they have been read. The loop can then be an ordinary range-for.

The final erasure uses std::erase_if on the map with the same test as the loop: the product is not free and has no entry in the index. I prefer this to erasing by std::to_string of the sell id, because it does not depend on the map key matching the record. Neither m_bFreeItem nor m_ProdIdentifier is written in the loop, so the test gives the same verdict both times.

Take sell ids 5 and 6 as paid products and 7 as a free one, all in category "3" and all marked new, with an App Store answer that holds only 6. Under the present lines, 5 is erased, 6 takes the answered texts and price, and 7 stays unchanged. The lists "3" and "new" go from 5, 6, 7 to 6, 7. The new lines give the same catalogue and the same lists. The difference is that each list is walked once per call, even if many products leave.

For categories I collect the category ids of all products into a set before reading the answer. With product 5 in "3,7" and product 6 in "7", the set holds "3" and "7". An answer listing 3, 7 and 9 then keeps 3 and 7 in that order and drops 9, as today. The ids are still compared as whole texts, so a category 1 is not matched by "10". When there is no catalogue the set is empty, and no category is kept, which is also today's result.

The two loops of that function then become one. A category's id, title and badge count are still read first, so the debug lines for an unused category still appear. The check comes after them, and the images are decoded only for a category that is kept. The intermediate list of all categories is no longer needed, because kept is filled directly and keeps the order of the answer.

Tests should pin results and not speed. One case should have several unsold paid products sharing a category, and check the remaining products and both badge counts. Another should repeat an identifier in the App Store's answer and expect the first price. A third should check that removing a badge for a category without a list leaves no such list behind. For categories, a case should mix used and unused ids, check the order, and confirm that the images of the kept ones are filled.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zorb {
@@ -203,19 +204,36 @@
     AddBadges({&product});
 }
 
-// Undoes AddBadges for one product, working from the category text it has now. Lists are looked up
-// with find, so removing a badge does not create empty lists.
+namespace {
+
+// Undoes AddBadges for `products`, working from the category texts they have now. The leaving sell
+// ids are gathered per list first, so each list is walked once however many products leave it.
+void RemoveBadges(const std::vector<const MTXProduct*>& products)
+{
+    std::map<std::string, std::unordered_set<std::string>> leaving;
+    for (const MTXProduct* product : products) {
+        PRINT_LOG("Cats Array: " + product->m_Category);
+        const std::string sellId = std::to_string(product->m_iSellId);
+        for (const std::string& key : SplitIds(product->m_Category))
+            leaving[key].insert(sellId);
+        leaving["new"].insert(sellId);
+    }
+    for (const auto& entry : leaving) {
+        // Lists are looked up with find, so removing a badge does not create empty lists.
+        const auto found = mtxCatalogue().m_BadgesDict.find(entry.first);
+        if (found == mtxCatalogue().m_BadgesDict.end())
+            continue;
+        const std::unordered_set<std::string>& gone = entry.second;
+        std::erase_if(found->second, [&gone](const std::string& sellId) { return gone.count(sellId) != 0; });
+    }
+}
+
+} // namespace
+
+// Takes one product's sell id off the lists of its categories and "new".
 void RemoveBadge(const MTXProduct& product)
 {
-    PRINT_LOG("Cats Array: " + product.m_Category);
-    const std::string sellId = std::to_string(product.m_iSellId);
-    std::vector<std::string> keys = SplitIds(product.m_Category);
-    keys.push_back("new");
-    for (const std::string& key : keys) {
-        const auto found = mtxCatalogue().m_BadgesDict.find(key);
-        if (found != mtxCatalogue().m_BadgesDict.end())
-            std::erase(found->second, sellId);
-    }
+    RemoveBadges({&product});
 }
 
 // Clears one key only. A product in categories "3,7" still counts under "7" and "new" after "3" is
@@ -555,14 +573,17 @@
     for (const std::string& identifier : invalid)
         PRINT_LOG("Invalid Identifier: " + identifier);
     if (std::map<std::string, MTXProduct>* list = mtxProdsList()) {
-        // The loop steps by hand because erase invalidates the iterator it is given and returns
-        // the next one.
-        for (auto entry = list->begin(); entry != list->end();) {
-            MTXProduct& product = entry->second;
-            const auto answered = std::find_if(products.begin(), products.end(), [&](const PaymentProduct& p) {
-                return p.identifier == product.m_ProdIdentifier;
-            });
-            if (answered != products.end()) {
+        // The answer is indexed once, so each product costs one lookup. emplace keeps the first
+        // entry when the answer names an identifier twice.
+        std::unordered_map<std::string, const PaymentProduct*> answers;
+        answers.reserve(products.size());
+        for (const PaymentProduct& answer : products)
+            answers.emplace(answer.identifier, &answer);
+        std::vector<const MTXProduct*> unsold;
+        for (auto& [sellId, product] : *list) {
+            const auto found = answers.find(product.m_ProdIdentifier);
+            const PaymentProduct* answered = found == answers.end() ? nullptr : found->second;
+            if (answered) {
                 // The localized title and description replace the service's own texts, so the list
                 // matches what the App Store shows.
                 product.m_Title = answered->localizedTitle;
@@ -573,14 +594,15 @@
                 product.m_LocalizedPrice = answered->formattedPrice;
             } else if (!product.m_bFreeItem) {
                 // A paid product the App Store cannot sell is not offered.
-                RemoveBadge(product);
-                // RemoveBadge has to run before this, since `product` refers into the entry
-                // destroyed here.
-                entry = list->erase(entry);
-                continue;
+                unsold.push_back(&product);
             }
-            ++entry;
         }
+        // RemoveBadges has to run before the erasure, since `unsold` points at the products
+        // destroyed there.
+        RemoveBadges(unsold);
+        std::erase_if(*list, [&answers](const auto& entry) {
+            return !entry.second.m_bFreeItem && !answers.count(entry.second.m_ProdIdentifier);
+        });
     }
     // Set only once the prices are in, so the cache does not count as fresh while they are still
     // missing.
@@ -651,7 +673,14 @@
 // sent list is empty.
 void MTXStore::FilterAndSendCategories(const Value& answer, int requestId)
 {
-    std::vector<MTXCategory> categories;
+    // The ids of the categories that hold a product, gathered once so that each category of the
+    // answer costs one lookup.
+    std::unordered_set<std::string> used;
+    if (mtxProdsList())
+        for (const auto& [sellId, product] : *mtxProdsList())
+            for (const std::string& id : SplitIds(product.m_Category))
+                used.insert(id);
+    std::vector<MTXCategory> kept;
     const Value* list = answer.Find("gameCategoryData");
     if (list && list->IsArray()) {
         for (const Value& entry : list->Elements()) {
@@ -660,25 +689,18 @@
             MTXCategory category;
             category.m_iCategoryId = WholeNumber(entry.Find("categoryId"));
             category.m_Title = Text(entry, "title");
-            category.m_SelImgData = base64DataFromString(Text(entry, "imageOn"));
-            category.m_RegImgData = base64DataFromString(Text(entry, "imageOff"));
             // The badge lists are keyed by the category id as text, the same form in which
             // AddBadges finds it in a product's category list.
             category.m_BadgesCount = GetBadgesCount(std::to_string(category.m_iCategoryId));
             PRINT_LOG("Category Id: " + std::to_string(category.m_iCategoryId) +
                       " :: Category Name: " + category.m_Title);
-            categories.push_back(std::move(category));
+            // The images are decoded only for a category that is sent.
+            if (!used.count(std::to_string(category.m_iCategoryId)))
+                continue;
+            category.m_SelImgData = base64DataFromString(Text(entry, "imageOn"));
+            category.m_RegImgData = base64DataFromString(Text(entry, "imageOff"));
+            kept.push_back(std::move(category));
         }
-    }
-    std::vector<MTXCategory> kept;
-    for (MTXCategory& category : categories) {
-        const std::string id = std::to_string(category.m_iCategoryId);
-        bool used = false;
-        if (mtxProdsList())
-            for (const auto& [sellId, product] : *mtxProdsList())
-                used = used || CategoryListHas(product.m_Category, id);
-        if (used)
-            kept.push_back(std::move(category));
     }
     Value sent = Value::MakeArray();
     // Encoding comes first because the next statement moves `kept` into the shared state.
